The edition recording test cannot tell the kinds of placing call apart. MoveTo, StretchTo and Mount are all recorded from line 3, so a position line stored as a size line would still pass. It also never places an editable container a second time, and it tries a container that is not editable with MoveTo alone.

Please have the test give each kind its own script line, and pin down what a repeated MoveTo, StretchTo and Mount leave in the record. It should also check all three kinds before the container is editable, and where the patched line is to be written.

The present test drives the recording through one script function, place(), whose debug line is always 3. The kind of call comes from g_eCall, and a loop runs place() once as a MoveTo, once as a StretchTo and once as a Mount. The position, size and mount lines are then all expected to be 3, so the three expectations do not show which kind filled which field.

A concrete fault shows the weakness. Suppose the recording swapped MoveTo and StretchTo. Under the present lines the MoveTo call stores 3 as the size line and the StretchTo call stores 3 as the position line, and both getters still answer 3. The patched text would not reveal the swap either, because line 3 of the source holds both a StretchTo and a MoveTo, so the same text is kept for either field.

With separate lines the same fault becomes visible. If MoveTo is called from line 4, StretchTo from line 5 and Mount from line 6, a correct record answers 4, 5 and 6. With the swap, the position getter would answer 5 and the size getter 4, and two expectations would fail at once.

The second gap is repetition. Before the test reads the lines of its editable container, each kind has been recorded for it only once. The comments on the record's declaration give each kind its own rule: the first MoveTo is kept and a second one marks a conflict, every StretchTo is kept, and a mount is recorded once. These rules decide whether the edition writes back to the right script line, and this test should hold the native to them.

To get several lines I need several calls in the compiled program. The simplest route is to let the hand-assembled program export a few entries, each with its own line, and to emit them in a loop over a small table. The body of the loop is the sequence already emitted for place(), with the name and the line taken from the table. The link still happens once, after the last entry, while the builder and its symbols are alive.

I considered changing the line through a global and recompiling between calls. That would bring the parser's reload into a test that is about recording, and a failure would be harder to place. Another way is to emit several Record() calls inside one function, but then fnRecord would have to count its calls to know the kind. Named entries keep each step of the test readable.

All the entries stand for statements of the same source function, so enterFunction keeps the text "place" and functionLocation keeps its value 1 for each of them. Only the exported name and the line differ. The source needs three more statements: a MoveTo on line 4, a StretchTo on line 5 and a Mount on line 6. Lines 1 to 3 stay as they are, so the existing expectation on the patched text of line 3 remains valid.

The program grows from one short function to four. The parser is initialised with a code size of 256, and each entry emits seven instructions, so four entries make 28 and there is ample room. The address of each symbol still has to be taken before its enterFunction is emitted. This matters more now, because only the first entry starts at the beginning of the code.

For the repeated calls I use a fresh container, so that its record starts with no line. After the entries move, stretch and mount it should hold 4, 5 and 6 with no position conflict. Then place() runs once for every kind from line 3. The position line should stay 4 with the conflict set, the size line should become 3, and the mount line should stay 6. The size result rests on reading "every StretchTo is kept" as the latest call replacing the earlier one, which is the natural meaning for a record with a single size line.

The conflict has a consequence worth one more check. The declaration says that a position is written only when it was moved, has no conflict and has a known line. Marking this container as moved should therefore give 0 updates, whereas the first container, which has no conflict, gives 1. I ask for the count once per container, so the expectation does not depend on what a second computation does with earlier flags.

The check for a container that is not editable covers MoveTo alone today. The rule for recording does not mention the kind, so place() should run as all three kinds there too, and all three lines should still be -1 afterwards. That makes the same sequence necessary three times: before the container is editable, after it is, and in the repetition. One small helper for a single call and one for the three kinds serve all of these, and the explicit loop in the test body is no longer needed.

The update that comes out of the patch also carries a line and a file, and the test looks only at its text. Correct text written to the wrong place would damage a script, so I also expect line 3 and the path in g_strSource. Both follow from the position recorded for the first container.

The order of the steps matters at the end of the test. The new container must be placed while the source still exists, because the final case removes the file and expects recording to fail. That case sets g_poComponent and g_eCall itself, so the values left over from the repeated calls do not reach it. The hook is still restored in the last line of the test, and no production code has to change.

@@ -27,29 +27,40 @@
 Gui_CComponent* g_poComponent = nullptr;
 Gui_EEditionCall g_eCall = Gui_eEditionCall_MoveTo;
 
-// place(): line 3 calls Record(), as a script's MoveTo would be called there; the program is
-// compiled for debugging so that the machine knows the line.
+// The entries of the program: each runs the statement of place() on one line of the source, so
+// that a test can tell the lines of its calls apart.
+struct SScriptEntry
+{
+    const char* szName;
+    std::int32_t iLine;
+};
+constexpr SScriptEntry g_aoEntries[] = {{"place", 3}, {"move", 4}, {"stretch", 5}, {"mount", 6}};
+
+// Every entry calls Record() on its line, as a script's MoveTo would be called there; the program
+// is compiled for debugging so that the machine knows the line.
 VM_ECompileStatus fnDebugCompiler(VM_CParser*, VM_CMemory* _poProgram)
 {
     ProgramBuilder oBuilder(*_poProgram);
     VM_CMemory& roCode = oBuilder.m_fn_roCode();
     const int iRecord = oBuilder.m_fn_iExtern("Record");
     const std::int32_t iFile = roCode.AddSourceFile(g_strSource.c_str());
-    VM_CSymbol* poPlace = oBuilder.m_fn_poFunction("place", 0, 0);
-    // Taken before the first instruction is emitted, so that the symbol's address is that of
-    // enterFunction.
-    poPlace->SetAddress(static_cast<std::int32_t>(oBuilder.m_fn_uiHere()));
-    poPlace->SetInitialized(1);
-    roCode.EmitString(VM_EOPCODE_enterFunction, "place");
-    roCode.EmitSized(VM_EOPCODE_functionLocation, 1, static_cast<std::uint32_t>(iFile));
-    roCode.EmitSymbol(VM_EOPCODE_enter, poPlace);
-    // Must come before the external call: this is the line in force while Record runs, and it
-    // matches the line of the source below that holds MoveTo.
-    roCode.Emit(VM_EOPCODE_line, 3);
-    oBuilder.m_fn_uiCallExtern(iRecord, 0);
-    roCode.Emit(VM_EOPCODE_leaveFunction);
-    oBuilder.m_fn_uiReturnValue(poPlace);
-    oBuilder.m_fn_vExport(poPlace);
+    for (const SScriptEntry& roEntry : g_aoEntries)
+    {
+        VM_CSymbol* poEntry = oBuilder.m_fn_poFunction(roEntry.szName, 0, 0);
+        // Taken before the first instruction is emitted, so that the symbol's address is that of
+        // enterFunction.
+        poEntry->SetAddress(static_cast<std::int32_t>(oBuilder.m_fn_uiHere()));
+        poEntry->SetInitialized(1);
+        roCode.EmitString(VM_EOPCODE_enterFunction, "place");
+        roCode.EmitSized(VM_EOPCODE_functionLocation, 1, static_cast<std::uint32_t>(iFile));
+        roCode.EmitSymbol(VM_EOPCODE_enter, poEntry);
+        // Must come before the external call: this is the line in force while Record runs.
+        roCode.Emit(VM_EOPCODE_line, static_cast<std::uint32_t>(roEntry.iLine));
+        oBuilder.m_fn_uiCallExtern(iRecord, 0);
+        roCode.Emit(VM_EOPCODE_leaveFunction);
+        oBuilder.m_fn_uiReturnValue(poEntry);
+        oBuilder.m_fn_vExport(poEntry);
+    }
     oBuilder.m_fn_vLink();
     return VM_eCompile_Ok;
 }
@@ -58,6 +69,19 @@
 {
     Gui_fnRecordEditionCall(pMemory, g_poComponent, g_eCall);
     return true;
+}
+
+void fnCallAs(VM_CParser& _roParser, const char* _szEntry, Gui_EEditionCall _eCall)
+{
+    g_eCall = _eCall;
+    _roParser.CallFunction(_szEntry, 0, nullptr, nullptr);
+}
+
+// Runs place(), thus line 3, once for every kind of call.
+void fnPlaceAsEveryKind(VM_CParser& _roParser)
+{
+    for (Gui_EEditionCall eCall : {Gui_eEditionCall_MoveTo, Gui_eEditionCall_StretchTo, Gui_eEditionCall_Mount})
+        fnCallAs(_roParser, "place", eCall);
 }
 
 } // namespace
@@ -70,7 +94,8 @@
         // The inner scope closes the stream, so the text is written out before anything reads the
         // file.
         std::ofstream oFile(g_strSource, std::ios::binary);
-        oFile << "func void place(Gui_Component c)\n{\n    StretchTo(c, 100, 50); MoveTo(c, 10, 20);\n}\n";
+        oFile << "func void place(Gui_Component c)\n{\n    StretchTo(c, 100, 50); MoveTo(c, 10, 20);\n"
+                 "    MoveTo(c, 30, 40);\n    StretchTo(c, 60, 80);\n    Mount(c, 1);\n}\n";
     }
     // The compiler hook is static and would outlive this test; the old one is kept here and put
     // back at the end.
@@ -89,15 +114,13 @@
     g_poComponent = poContainer;
 
     // Not editable yet: nothing recorded.
-    oParser.CallFunction("place", 0, nullptr, nullptr);
+    fnPlaceAsEveryKind(oParser);
     EXPECT_EQ(roData.m_fn_iGetPositionLine(), -1);
+    EXPECT_EQ(roData.m_fn_iGetSizeLine(), -1);
+    EXPECT_EQ(roData.m_fn_iGetMountLine(), -1);
 
     roData.m_fn_vSetEditable(true);
-    for (Gui_EEditionCall eCall : {Gui_eEditionCall_MoveTo, Gui_eEditionCall_StretchTo, Gui_eEditionCall_Mount})
-    {
-        g_eCall = eCall;
-        oParser.CallFunction("place", 0, nullptr, nullptr);
-    }
+    fnPlaceAsEveryKind(oParser);
     EXPECT_EQ(roData.m_fn_iGetPositionLine(), 3);
     EXPECT_EQ(roData.m_fn_iGetSizeLine(), 3);
     EXPECT_EQ(roData.m_fn_iGetMountLine(), 3);
@@ -111,9 +134,35 @@
     ASSERT_EQ(roData.m_fn_iComputeUpdates(), 1);
     Gui_SEditionUpdate oUpdate;
     ASSERT_TRUE(roData.m_fn_bPatchScriptLine(0, &oUpdate));
+    EXPECT_EQ(oUpdate.iLine, 3);
+    EXPECT_EQ(oUpdate.strFile, g_strSource);
     // The arguments 10, 20 become 12.0,22.0, with one decimal and no blank after the commas; the
     // StretchTo call, the indent and the line's end stay as they were.
     EXPECT_EQ(oUpdate.strText, "    StretchTo(c, 100, 50); MoveTo(c,12.0,22.0);\n");
+
+    // Called from lines of their own, the three kinds cannot be taken for one another.
+    Gui_CContainer* poPlaced = oManager.m_fn_poNewContainer(&oInterface);
+    Gui_CComponentDebugData& roPlaced = *poPlaced->m_fn_poGetDebugData();
+    roPlaced.m_fn_vSetEditable(true);
+    g_poComponent = poPlaced;
+    fnCallAs(oParser, "move", Gui_eEditionCall_MoveTo);
+    fnCallAs(oParser, "stretch", Gui_eEditionCall_StretchTo);
+    fnCallAs(oParser, "mount", Gui_eEditionCall_Mount);
+    EXPECT_EQ(roPlaced.m_fn_iGetPositionLine(), 4);
+    EXPECT_EQ(roPlaced.m_fn_iGetSizeLine(), 5);
+    EXPECT_EQ(roPlaced.m_fn_iGetMountLine(), 6);
+    EXPECT_FALSE(roPlaced.m_fn_bHasPositionConflict());
+
+    // Placed again from line 3: the first MoveTo is kept, in conflict now, the last StretchTo
+    // replaces the one before, and the mount stays.
+    fnPlaceAsEveryKind(oParser);
+    EXPECT_EQ(roPlaced.m_fn_iGetPositionLine(), 4);
+    EXPECT_TRUE(roPlaced.m_fn_bHasPositionConflict());
+    EXPECT_EQ(roPlaced.m_fn_iGetSizeLine(), 3);
+    EXPECT_EQ(roPlaced.m_fn_iGetMountLine(), 6);
+    // A position in conflict is not written back.
+    roPlaced.m_fn_vSetMoved();
+    EXPECT_EQ(roPlaced.m_fn_iComputeUpdates(), 0);
 
     // The source gone, nothing is recorded and the failure is reported.
     Gui_CContainer* poOther = oManager.m_fn_poNewContainer(&oInterface);
